Extracting an image from an icon file with an index that the file does not have fails with only the index error. The user learns that the number is wrong, but not which numbers would be right, and has to run another command to find out. When the index is out of range, the error should also show the images the file does have: each index with its size and colour depth, and damaged records marked as such. The present error text should stay first, the exit code should stay 1, and a file without any images needs no listing.

`extractIconImage` takes an index from the user and asks `ReadIconFileEntry` for that one record. When this raises an `EIconException`, the handler separates two cases. An index inside the directory gets a message that names the index and the file. An index below 0 or at or above `listed.count` hits a bare `throw;`, so the reader's own text goes out alone. That text reports a wrong number and gives no hint of the valid ones.

The missing information is already there. The handler compares against `listed.count`, so `listed` is in scope, and its type, `TIconFileFormats`, also holds an entry for each record whose headers are sound, with its kind, width, height and position. The user could get the same facts from a separate listing command, but the failing command can give them without reading the file again or decoding a pixel.

I put the wording in a small helper, `iconImageListing`, and leave the handler to decide when it applies. The helper returns a heading with the file name and then one line for each record. For size and depth it uses `IconFormatText`, which exists to word them the way icon lists show them, so the terms should probably match what the user sees elsewhere in the tool. That function is declared in `export/icon_pixel_kind.h`, which I include directly instead of relying on another header to bring it in.

The helper cannot simply print `entries` and stop. That vector leaves out damaged records, while the index counts every record in the directory. Numbering the entries by their place in the vector would give wrong indexes after the first damaged record. So I loop over positions from 0 to `listed.count - 1` and advance through `entries` only when the current entry's `position` equals the loop index. A position without an entry is printed as damaged. This relies on `entries` being in file order, which its header promises.

Take a file `app.ico` with three records: a 16x16 image of 256 colours, a record whose data lies outside the file, and a 32x32 image of 32 bits. With index 5, the present lines rethrow the reader's index error and nothing more. The new lines keep that error as the first line and add `Images in "app.ico", by index:`, `Image 0: 16x16x256 colors`, `Image 1: damaged` and `Image 2: 32x32x32 bit`. Index -1 gives the same listing after its own error. Index 1 is within range, so it still gets the message that image 1 cannot be read, without a listing.

I throw a new `EIconException` with the combined text instead of writing to `err` inside the handler. The type is the same as the one caught, so the error should take the same route to the user and to the exit code as before. `PrintError` puts its prefix on every line of a text that holds several, so a message of several lines suits it. If `listed.count` is 0, there is nothing to list and a bare heading would look odd, so that case still rethrows the reader's error unchanged.

The listing comes from headers, so it has a limit. A PNG entry with a fault that only a full decoder finds still appears with its size, and choosing it then gives the existing message about that image. I therefore don't add the listing to the in-range failure: it could show a size for the very image just reported as unreadable.

A test should use a file with a damaged record between two good ones and ask for an index past the end. It should check that the reader's text comes first, that the last image has index 2 and not 1, that the middle one is marked damaged, and that the result is 1. A second case with -1 and a third with a damaged index inside the range fix the boundary on both sides. Any existing test that compares the whole error output for a bad index still has to be checked, because the output now has more lines.

@@ -7,6 +7,7 @@
 #include "export/icon_file_format.h"
 #include "export/icon_file_io.h"
 #include "export/icon_list.h"
+#include "export/icon_pixel_kind.h"
 #include "export/icon_png.h"
 
 #include <QBuffer>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A heading that names the file, then one line for each record in its directory: the index that
+// picks it, with its size and depth as icon lists show them, or the word damaged. The sizes come
+// from the headers alone, so a listed image can still fail to decode.
+QString iconImageListing(const QString& file, const TIconFileFormats& listed)
+{
+    QStringList lines{QStringLiteral("Images in \"%1\", by index:").arg(file)};
+    // The entries are in file order but leave damaged records out, so a record is damaged when
+    // the next entry belongs to a later place.
+    auto entry = listed.entries.cbegin();
+    for (int index = 0; index < listed.count; ++index) {
+        if (entry != listed.entries.cend() && entry->position == index) {
+            lines.append(QStringLiteral("Image %1: %2")
+                             .arg(index)
+                             .arg(IconFormatText(entry->kind, entry->width, entry->height)));
+            ++entry;
+        } else {
+            lines.append(QStringLiteral("Image %1: damaged").arg(index));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caller owns the returned application. Qt requires argc and argv to stay valid for as long as
 // the application lives, so the caller must keep them alive that long.
 QCoreApplication* makeGuiApplication(int& argc, char** argv)
@@ -29,7 +52,8 @@
 }
 
 // Returns 0 after writing the picture, or 1 after printing the error. MASK picks the entry's mask
-// bitmap instead of its full image.
+// bitmap instead of its full image. The error for an INDEX the file lacks also lists the images
+// the file has.
 int extractIconImage(const QString& file, int index, const QString& target, bool mask,
                      QTextStream& out, QTextStream& err)
 {
@@ -44,10 +68,16 @@
         try {
             read = ReadIconFileEntry(bytes, index, DecodePngThroughQt);
         } catch (const EIconException& error) {
-            // An index outside the listed records rethrows the reader's own error. A listed entry
-            // that fails to decode gets a message naming its index and the file instead.
-            if (index < 0 || index >= listed.count)
-                throw;
+            // An index outside the listed records keeps the reader's own error as the first line,
+            // with the images to choose from below it. A listed entry that fails to decode gets a
+            // message naming its index and the file instead.
+            if (index < 0 || index >= listed.count) {
+                // Without records there is nothing to choose from.
+                if (listed.count == 0)
+                    throw;
+                throw EIconException(error.Message() + QLatin1Char('\n') +
+                                     iconImageListing(file, listed));
+            }
             throw EIconException(QStringLiteral("Image %1 of \"%2\" cannot be read. %3")
                                      .arg(index)
                                      .arg(file, error.Message()));
